When utf8Ellipsize shortens text, it counts code points and cuts at exactly that count. The cut can therefore fall inside something the reader sees as one character. A letter loses its combining accent, a joined emoji keeps only its first person, a skin tone disappears, or half a flag stays in front of the ellipsis. Shortened text should end before such a character instead, even if the result is then a little shorter than the limit. If the very first character is too long to fit, some of it should still be shown, as today. utf8Prefix must keep its exact code point count.

utf8Ellipsize decides its cut purely by counting. When the text has more than maxChars code points and the ellipsis leaves room, it returns utf8Prefix(utf8, maxChars - e) followed by the ellipsis, where e is the length of the ellipsis in code points. The comment in utf8Prefix promises that the cut never splits a valid sequence, and that holds for bytes. It says nothing about a character that is built from several code points.

Such characters are ordinary in user text. An accent can be a separate combining mark after its letter, a family emoji is several emoji linked by U+200D, a skin tone is a modifier after the emoji, and a flag is two regional indicators. A cut between those parts leaves valid UTF-8 that is still wrong on screen, because the reader sees a different letter or a different picture just before the dots.

A concrete case is "cafe", then U+0301, then "teria", which is ten code points. With maxChars 7 and the default ellipsis, e is 3, so the present code keeps four code points and returns "cafe...". The accent is gone, and the final e is now a plain letter that the text never contained in that place. I want "caf..." here, which leaves the accented letter out as a whole.

A second case is three flags in a row, which is six regional indicators, with maxChars 4 and "." as the ellipsis. Three code points are kept today, so the result is the first flag, a lone indicator from the second flag, and the dot. The result I want is the first flag and the dot. Since each indicator takes four bytes, the cut belongs at byte 8 and not at byte 12.

The obvious place for the fix might seem to be utf8Prefix, but I leave its behaviour alone. Its declared contract is the first maxChars code points, and the existing tests compare the utf8Length of a prefix with the smaller of n and the text length. A caller who asks for a count should get that count. The ellipsized form exists for display, so that is where a slightly shorter result does no harm. I only extend the comment in utf8Prefix to say where the difference lies.

The new helper, wholeCharsLength, walks forward and remembers the last byte offset at which a displayed character began. When it has passed maxChars code points, it looks at one more, because only the following code point tells whether the limit is a clean boundary. If that code point starts a character, the cut is exactly at the limit, otherwise it is the remembered offset. Walking backwards from the limit would be possible too, but flags pair up from the start of their run, so going forward is simpler.

Three rules decide whether a code point belongs to the one before it. It is in the kAttaching table, or the previous code point is a zero width joiner, or it is the second regional indicator of a pair. For the last rule a single flagOpen boolean is enough: it becomes true on the first indicator and false on the second, so a third indicator begins a new flag.

The table is a deliberate subset of Unicode. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. Full grapheme segmentation would need generated data or a library, which is out of proportion for shortening a label. For marks outside the table, the cut stays where the code point count puts it, so those scripts get the same result as now.

The ranges are sorted and do not overlap, so isAttaching can stop at the first range whose last value is not below the code point. ASCII and most Latin text is settled by the first comparison, because the first range begins at U+0300. Code points from later blocks take a few dozen comparisons at most, and the walk ends right after the limit, so I see no need for a binary search.

The awkward case is a first character that does not fit at all. Take man, U+200D, woman, U+200D, girl and then "abc", which is eight code points, with maxChars 5. Two code points may be kept, and the only boundary at or before that limit is offset 0. Returning the ellipsis alone would hide text that is partly shown today, and a letter with a long pile of marks would vanish in the same way. When the helper returns 0, I therefore fall back to utf8Prefix with the same count, which gives the current result.

That use of 0 is unambiguous. The branch before it has already returned when e is at least maxChars, so the count passed to the helper is at least 1. An offset of 0 can then only mean that the first character runs past the limit. Text that begins with a stray combining mark also works, since the cut starts at 0 and the next ordinary letter moves it forward.

Malformed input needs no special treatment. The file's opening comment states that each rejected byte becomes one U+FFFD and counts as one character, and U+FFFD is not in the table. A bad byte therefore normally starts a character of its own. The helper reads through decodeUtf8 like the other functions here, so it cannot disagree with utf8Length about what counts as one code point.

The visible effect on callers is limited to text that is cut inside one of these characters. The result may then hold fewer than maxChars code points, but it does not hold more. Text that fits is still returned unchanged by the first line of utf8Ellipsize, and the branch that shortens the ellipsis itself still cuts by plain count. The opening comment of the file says that cuts are in code points, so it needs a sentence about this exception.

A test should pin down the accent case at 7, the three flags at 4 with ".", and the family emoji that falls back to its first two code points. It should also use the accented text with maxChars 8, where five code points are kept and the result is "cafe", U+0301 and the dots, so that a character that just fits is not dropped. The existing expectations for limits 3 and 4 should hold as they are, because that text appears to contain only characters of a single code point.

@@ -3,7 +3,8 @@
  * decoder behind every read of UTF-8. The decoder moves the position forward by at least one byte
  * per call, which is what ends the loops. Malformed input never stops a conversion: each rejected
  * byte becomes one U+FFFD and counts as one character. Lengths and cuts are in code points, except
- * utf16Length, which counts 16-bit units.
+ * utf16Length, which counts 16-bit units. utf8Ellipsize also moves its cut back where it would part
+ * an accent, a joined emoji or a flag, so its result can be shorter than the limit.
  */
 #include "engine/text.h"
 
@@ -11,8 +12,63 @@
 namespace text {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is a subset of Unicode's
+// list: a mark missing here is treated as a character of its own. isAttaching needs the ranges
+// sorted and free of overlaps.
+constexpr CharRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isAttaching(char32_t cp) {
+  for (const CharRange& r : kAttaching) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 }  // namespace
 
 // *pos must be below s.size(); the callers here test that before each call. The lead byte gives
@@ -131,9 +187,32 @@
     decodeUtf8(utf8, &pos);
     ++n;
   }
-  // pos is always at the end of a decoded character, so the cut never splits a valid sequence.
+  // pos is always at the end of a decoded character, so the cut never splits a valid sequence. It
+  // can still part a letter from its accent, as the count is exact; utf8Ellipsize avoids that.
   return utf8.substr(0, pos);
 }
+
+namespace {
+// Bytes in the longest start of utf8 that has at most maxChars code points and ends where a
+// displayed character ends. 0 if the first such character alone is longer than maxChars.
+size_t wholeCharsLength(const std::string& utf8, size_t maxChars) {
+  size_t pos = 0, n = 0, cut = 0;
+  char32_t prev = 0;
+  bool flagOpen = false;
+  while (pos < utf8.size()) {
+    size_t start = pos;
+    char32_t cp = decodeUtf8(utf8, &pos);
+    bool endsFlag = flagOpen && isRegionalIndicator(cp);
+    if (!isAttaching(cp) && prev != kZeroWidthJoiner && !endsFlag) cut = start;
+    // Tested only now, since the code point after the limit tells whether the limit is a boundary.
+    if (n == maxChars) return cut;
+    flagOpen = isRegionalIndicator(cp) && !endsFlag;
+    prev = cp;
+    ++n;
+  }
+  return pos;
+}
+}  // namespace
 
 std::string utf8Ellipsize(const std::string& utf8, size_t maxChars, const std::string& ellipsis) {
   if (utf8Length(utf8) <= maxChars) return utf8;
@@ -141,7 +220,11 @@
   // With no room for text, the ellipsis itself is cut: "..." at 2 gives "..". At 5, "abcdefg"
   // becomes "ab...".
   if (e >= maxChars) return utf8Prefix(ellipsis, maxChars);
-  return utf8Prefix(utf8, maxChars - e) + ellipsis;
+  size_t keep = maxChars - e;
+  size_t cut = wholeCharsLength(utf8, keep);
+  // A first character too long for the room is cut by count, so that some text is still shown.
+  if (cut == 0) return utf8Prefix(utf8, keep) + ellipsis;
+  return utf8.substr(0, cut) + ellipsis;
 }
 
 bool isValidUtf8(const std::string& utf8) {
